On X11, the desktop size that the window system reports never changes after the connection is opened. If the user changes resolution, rotates a monitor or plugs one in while the saver runs, DesktopSize still gives the old width and height, and whatever is laid out from it uses a screen that no longer exists. DesktopSize should give the X screen's current size once the server's notice of the change has been dispatched, and handlers run for that notice should already see the new size. Asking for the size should stay cheap.

DesktopSize in TX11System returns connection_->ScreenWidth() and connection_->ScreenHeight(), which are DisplayWidth and DisplayHeight on the connection's screen. Those Xlib macros read the screen record that the client fills in when the connection is set up. The server does not rewrite that record when the screen is reconfigured, and core Xlib does not refresh it by itself. TWindowSystem promises the desktop's size as every monitor's area together, so the present answer is right at startup and can become wrong later.

Take a session opened at 1920 by 1080 that is switched to 1280 by 720. Under the present code DesktopSize returns {1920, 1080} before the switch and still returns {1920, 1080} after it, however many events DispatchEvents reads. With the size recorded from the root window, the constructor stores {1920, 1080}. The ConfigureNotify for the root then carries 1280 and 720, and DesktopSize returns {1280, 720} from that point on. When the resolution never changes, both versions give the same answer.

The server already announces this change: a client that selects StructureNotifyMask on the root window receives ConfigureNotify with the new width and height. DispatchEvents is the one loop here that reads the connection's queue, so this class is the natural place to notice the event. I keep the size in a desktopSize_ member, select the mask in the constructor, and check each event for a ConfigureNotify on the root.

One alternative is to ask the server inside DesktopSize with XGetWindowAttributes. That is always current, but it costs a round trip per call, and the function is a const getter that callers probably treat as free. Another is the RandR extension's XRRUpdateConfiguration, which refreshes Xlib's own record, but it brings in a further library for two integers that the core event already holds. Changing ScreenWidth and ScreenHeight on XConnection would reach into a type that other X11 units share, so I leave their meaning alone.

There is a small gap between opening the connection and selecting the mask, and a resize in that gap would produce no event for us. I therefore query the root's attributes once, directly after XSelectInput. The requests are processed in order, so any change after the selection is announced, and any change before it appears in the query's answer. If the query fails, the size from the connection setup stays in place. The price is one round trip at startup.

The order inside the loop matters. The size has to be recorded before router_.Dispatch(event), so that a handler reacting to the same event gets the new value from DesktopSize. The event must still go to the router, because with TKind::RootWindow the root is the window that the show adopts, and its handler needs the size change too. With the saver's own windows, the router now also receives structure events for a root that probably has no listener. Dispatch presumably ignores a window nobody listens to, and that is worth confirming.

XSelectInput replaces this client's whole mask on a window, so the order of selections on the root needs care. The constructor runs before ShowAt and before any window can adopt the root, so it cannot erase the mask that Adopt sets later. TX11Window documents that it hears an adopted window's size changes, so its own selection probably includes StructureNotifyMask as well, and the size keeps being followed there. I still have to check that, and also that OpenConnection selects nothing on the root. StructureNotifyMask is not exclusive to one client, so a window manager is not disturbed.

Since the root window is now needed in three places, I move the RootWindowOfScreen expression from ShowAt into a small private function, and ShowAt stores the same window as before. A test should open the system on a virtual server that can be resized, check the initial DesktopSize, change the screen size, wait for events, call DispatchEvents and expect the new size. A second case should send a ConfigureNotify for an ordinary window and expect DesktopSize to stay put, because only the root's size counts.

@@ -1,8 +1,9 @@
 /*
  * Owns the connection to the X server and the router, and lends both to the windows and message
  * boxes it makes. Events are read from the connection's queue in DispatchEvents and handed to the
- * router, which leads them to the windows' handlers. OpenX11System opens the connection and then
- * records the place to show at, before a window can adopt it.
+ * router, which leads them to the windows' handlers. The desktop's size is recorded on the way,
+ * from the root window's events. OpenX11System opens the connection and then records the place to
+ * show at, before a window can adopt it.
  */
 #include "x11/X11System.h"
 
@@ -19,16 +20,19 @@
 class TX11System final : public TWindowSystem {
  public:
   explicit TX11System(std::unique_ptr<XConnection> connection)
-      : connection_(std::move(connection)) {}
+      : connection_(std::move(connection)),
+        desktopSize_{connection_->ScreenWidth(), connection_->ScreenHeight()} {
+    FollowDesktopSize();
+  }
 
   std::unique_ptr<TNativeWindow> MakeWindow(TWindowEvents& events) override {
     // The window keeps references to the connection and router, so it must be destroyed before
     // this system.
     return std::make_unique<TX11Window>(*connection_, router_, events);
   }
-  TPoint DesktopSize() const override {
-    return {connection_->ScreenWidth(), connection_->ScreenHeight()};
-  }
+  // Xlib's own record of the screen's size stays as it was when the connection opened, so the size
+  // comes from the root window instead.
+  TPoint DesktopSize() const override { return desktopSize_; }
   int EventDescriptor() const override { return ConnectionNumber(connection_->display); }
   // Xlib may already hold events in its own queue while the descriptor has nothing to read, so ask
   // this before waiting on the descriptor.
@@ -39,6 +43,8 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // Before the handlers run, so that they already see the new size.
+      NoteDesktopSize(event);
       router_.Dispatch(event);
     }
   }
@@ -57,13 +63,33 @@
     } else if (place.Kind == TShowPlace::TKind::RootWindow) {
       // The root window is treated as a host's, so TX11Window::Adopt takes it and never destroys
       // it.
-      connection_->host =
-          RootWindowOfScreen(ScreenOfDisplay(connection_->display, connection_->screen));
+      connection_->host = Root();
     }
   }
 
  private:
+  Window Root() const {
+    return RootWindowOfScreen(ScreenOfDisplay(connection_->display, connection_->screen));
+  }
+  // Asks the server to tell of the root window's size changes. A window that adopts the root later
+  // selects its own events there.
+  void FollowDesktopSize() {
+    XSelectInput(connection_->display, Root(), StructureNotifyMask);
+    // A change made between opening the connection and the line above sends no event, so the size
+    // is read once here.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(connection_->display, Root(), &root) != 0) {
+      desktopSize_ = {root.width, root.height};
+    }
+  }
+  void NoteDesktopSize(const XEvent& event) {
+    if (event.type == ConfigureNotify && event.xconfigure.window == Root()) {
+      desktopSize_ = {event.xconfigure.width, event.xconfigure.height};
+    }
+  }
+
   std::unique_ptr<XConnection> connection_;
+  TPoint desktopSize_;  // initialised from connection_, so declared after it
   TEventRouter router_;
 };
 
